The table benchmarks measure filling an empty table and looking up present and absent keys, but never erasing. A table that lives long at a steady size, with old keys leaving as new ones arrive, is a common workload, and a change that slows erasing or the reuse of erased slots goes unnoticed here. Please report the cost of replacing a stored 64-bit key with a new one, against both std::unordered_map and boost::unordered_flat_map, at the 1e3 and 1e7 sizes. Filling the tables must not count towards the time, and existing result lines should keep their labels and meaning.

The opening comment states what the table benchmarks cover: N insertions into an empty table, then N lookups of present keys and N of absent keys, at 1e3 and 1e7. No operation there removes an element. That is a real gap for an open-addressing table, because erasing is where its design differs most from a node-based map. In our table an erased slot may become a tombstone, and tombstones use up the insertions that remain before the table must grow or clean up. None of that work happens in a fill or a lookup.

I considered timing erasure alone, but a call that empties a table leaves nothing for the next repetition to erase. The harness calls each side many times, so the table would have to be refilled inside the timed callable, and the figure would mostly describe insertion. Erasing a key and inserting the same key again would keep the contents stable, but the probe sequence of the returning key would lead it straight back towards the slot it has just left. Erasing one key and inserting a different one is closer to real churn, and it also keeps the size constant.

ReplaceAll therefore takes two key lists, stored and spare. In an even-numbered round it erases stored[i] and inserts spare[i] for every index, and in an odd-numbered round the lists swap roles. After an even number of rounds the map holds the stored keys again, which is the state the next call needs. Like the other helpers it returns an accumulated value, here the map's size after each round, so the harness has a result to keep alive.

The even round count is a real precondition, so the comment on ReplaceAll states it. With rounds equal to 1, the first call would leave the spare keys in the map. The second call would then erase stored keys that are no longer there and emplace spare keys that already are, so it would time failed operations. The calls in main use 1000 rounds at the small size and 2 at the large one, both even.

For n = 1000 and 1000 rounds, the program today prints insert and find lines but nothing about erasing. With the new bench, one call performs 1000000 replacements, each an erase plus an insert, and returns 1000000, because the size is 1000 after each round. The output gains a line labelled "replace u64, 1e3" for each peer. For n = 10000000 and 2 rounds, a call performs 20000000 replacements under the label "replace u64, 1e7", and the divisor is also 20000000. The ns/op figure is therefore per replacement at both sizes.

ReplaceBench is a template over the peer map, and each call builds one table of ours and one of the peer's before any timing starts. Both are destroyed on return, so the std::unordered_map and boost tables are never alive together, which matters at 1e7 keys. The stored keys are shuffled only after both tables are built. Otherwise the first pass would erase in insertion order, which could favour a map whose nodes were allocated in that order. The two lists come from different seeds, so a key common to both is very unlikely among 64-bit values.

TableBench chooses between the labels "1e7" and "1e3" with an inline condition. The new bench needs the same choice, so I move the condition into SizeLabel and both functions call it, with the threshold unchanged at 1000000. I set no goal ratio for replacement, since nothing in the code says what it should be. The large run reuses one warm-up and three timed repetitions, but each repetition makes two passes over the keys instead of one, so it needs its own comment.

This is a benchmark program, so there is no natural unit test for it. What is worth checking is that ReplaceAll returns n times rounds for each map type, and that a find of every stored key still succeeds after a call. The program will also take longer, mostly because of the 1e7 tables, which are built once more for each peer. I accept that cost, since out-of-cache churn is one of the two cases worth knowing.

@@ -3,7 +3,8 @@
 //
 // Tables: insertion of N random 64-bit keys into an empty table, then N lookups of present keys
 // (hit) and of absent keys (miss), at N = 1e3 (repeated, so the table stays in cache) and
-// N = 1e7 (out of cache; fewer repetitions).
+// N = 1e7 (out of cache; fewer repetitions). Replacement, at the same two sizes, erases a stored
+// key and inserts an absent one, so a table of N keys keeps its size while its contents change.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -83,7 +84,27 @@
   return acc;
 }
 
-// Runs outside the timed callables, so the lookup benches don't pay for filling the table.
+// Each round erases every key of one list and inserts the other list's key at the same index, so
+// the map keeps its size. The lists swap roles from round to round: `rounds` must be even for the
+// map to end with the keys it began with, which the next call relies on.
+template <typename Map>
+uint64_t ReplaceAll(Map& m, const std::vector<uint64_t>& stored,
+                    const std::vector<uint64_t>& spare, int rounds) {
+  uint64_t acc = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const auto& out = r % 2 == 0 ? stored : spare;
+    const auto& in = r % 2 == 0 ? spare : stored;
+    for (size_t i = 0; i < out.size(); ++i) {
+      m.erase(out[i]);
+      m.emplace(in[i], in[i]);
+    }
+    acc += m.size();
+  }
+  return acc;
+}
+
+// Runs outside the timed callables, so the lookup and replacement benches don't pay for filling
+// the table.
 template <typename Map, typename Key>
 Map Build(const std::vector<Key>& keys) {
   Map m;
@@ -95,9 +116,25 @@
 using StdMap = std::unordered_map<uint64_t, uint64_t>;
 using BoostMap = boost::unordered_flat_map<uint64_t, uint64_t>;
 
+// Only these two labels exist; a call with another size needs its own.
+std::string SizeLabel(size_t n) { return n >= 1000000 ? "1e7" : "1e3"; }
+
+// One operation is an erase and an insertion together. `rounds` must be even, see ReplaceAll.
+template <typename PeerMap>
+void ReplaceBench(const std::string& peer, size_t n, int rounds, const bench::Options& options) {
+  std::vector<uint64_t> stored = RandomKeys(n, 1);
+  const std::vector<uint64_t> spare = RandomKeys(n, 3);
+  OurMap ours = Build<OurMap>(stored);
+  PeerMap peer_map = Build<PeerMap>(stored);
+  // Shuffled only now, so that keys are not erased in the order in which they were inserted.
+  std::shuffle(stored.begin(), stored.end(), std::mt19937_64(2));
+  bench::Compare("replace u64, " + SizeLabel(n), peer, static_cast<int64_t>(n) * rounds,
+                 [&] { return ReplaceAll(ours, stored, spare, rounds); },
+                 [&] { return ReplaceAll(peer_map, stored, spare, rounds); }, options);
+}
+
 void TableBench(size_t n, int rounds, const bench::Options& options) {
-  // Only these two labels exist; a call with another size needs its own.
-  const std::string size = n >= 1000000 ? "1e7" : "1e3";
+  const std::string size = SizeLabel(n);
   // One call performs this many operations: 1000 keys in 1000 rounds make 1000000, the divisor for
   // the ns/op figures.
   const int64_t items = static_cast<int64_t>(n) * rounds;
@@ -198,9 +235,14 @@
 int main() {
   HashBench();
   TableBench(1000, 1000, bench::Options());
+  ReplaceBench<StdMap>("std::unordered_map", 1000, 1000, bench::Options());
+  ReplaceBench<BoostMap>("boost::unordered_flat", 1000, 1000, bench::Options());
   StringTableBench();
   // One warm-up and three timed repetitions, each a single pass over the keys; the reported median
   // is the middle of the three times.
   TableBench(10000000, 1, bench::Options{1, 3});
+  // Two passes a repetition here: the second puts the first one's keys back.
+  ReplaceBench<StdMap>("std::unordered_map", 10000000, 2, bench::Options{1, 3});
+  ReplaceBench<BoostMap>("boost::unordered_flat", 10000000, 2, bench::Options{1, 3});
   return 0;
 }
